The tooltip placement code works out the same geometry twice, once for x and once for y. The three alignments, the spots on either side of a frame and the slide onto the screen are each spelled out per axis, and the correction for QRect's inclusive right and bottom edges is repeated throughout. A slip in one copy would misplace tips in only one direction and be easy to miss. Please have each of these rules, and the edge correction, stated once for both axes. The candidate places, their order and the resulting tooltip positions must stay exactly as they are.

The placement arithmetic in this code is one-dimensional, but it is written as if it were two-dimensional. In add_places_around, xs and ys hold the same three formulas: centre on anchor, align with the near edge of frame, align with the far edge of frame. One uses left, right and width, and the other uses top, bottom and height. The two loops below repeat this pattern for the spots that lie a gap away from frame, and tooltip_position repeats it again when it clamps x and y onto the screen.

What makes the duplication risky is the way QRect defines its far edges. Since right() is left + width - 1, each formula that needs the true end of a rectangle adds 1. That correction appears in xs, in ys, in the place below frame, in the place to its right, and in both upper clamp bounds. The comment that explains it sits only beside xs. If someone forgets one of these corrections, the tip is off by a pixel along one axis only, which is hard to notice by eye.

I want a small type for what a rectangle covers on one axis, with a start and an end that is one past the last pixel. Two functions build it from a QRect, one per axis, and they are the only places that add the 1. Everything after that works with half-open ranges, so the length is simply end minus start, and the far alignment is end minus the length of the tip.

On top of that type, each rule becomes one function: the three aligned starts, the start before a frame, the start after it, and the slide into bounds. I considered a single function that returns both outer starts as a pair, which would mirror the aligned starts. It does not suit the order of the candidates, though. The vertical loop goes above and then below, while the horizontal loop goes right and then left, so one fixed pair would have to be reversed for one of the axes. With two separate functions, each loop lists its starts in the order it needs.

I also considered running the whole of add_places_around once and then again with the axes transposed. That would remove the second loop as well, but the points would have to be swapped back and the differing order of the sides would need a parameter. The two short loops are easier to read than that, and they show the twelve places in the order that the existing comment describes. I therefore keep the loops and share only the arithmetic inside them.

The order matters because tooltip_position returns the first place that meets no control. If two candidates changed places, a tip could move to a different valid spot, and that would be a change in behaviour. The aligned starts must therefore keep centre first, then the near edge, then the far edge. This is the order in which both xs and ys list them today.

Take an owner at x 200, y 300 that is 40 wide and 20 high, and a tip that is 100 wide and 30 high. Today xs holds 170, 200 and 140, and ys holds 295, 300 and 290. The top values are 266 and 324, and the left values are 244 and 96. With the spans, the owner covers 200 to 240 horizontally and 300 to 320 vertically. The centred x is 200 + (40 - 100) / 2, which is 170, and the far alignment is 240 - 100, which is 140. The other values follow in the same way and come out identical, in the same sequence.

The centring needs some care because the difference is negative whenever the tip is wider than the anchor. Integer division truncates towards zero, so a tip 101 wide on that owner gives -61 / 2, which is -30, and again starts at 170. I keep the expression in the same form, with the addition outside the division, so odd differences round exactly as they do now.

For the slide, suppose the screen starts at 0 and is 1000 wide, and a 100 wide tip has a candidate x of -20. The present clamp has the bounds 0 and 999 + 1 - 100, which is 900, so it gives 0. The new function clamps between the start of the span and its end minus the length, which are 0 and 900 again. std::clamp requires that its lower bound is not above its upper one, so the early return for a tip larger than the screen has to stay ahead of the loop. I build the two screen spans before that check and let it compare against their lengths, so that the check and the clamp rest on the same numbers. A tip exactly as wide as the screen still passes, and its only possible start is the left edge.

Nothing outside these helpers has to change. The signature of tooltip_position stays the same, and the new type and functions live in the anonymous namespace, so they do not reach the header. The aligned starts come back as a std::array, which needs its own include. Iterating directly over the returned array is safe, because a range-based for keeps the temporary alive for the whole loop.

The tests in look_test.cpp already compare tooltip_position with exact places for given owners, and they also call it with a tip 1200 wide. Those checks are the right guard for this work, since the results must match to the pixel. If I were to strengthen them, I would pin a far alignment on each axis, a slide at the right edge and one at the bottom edge, and a tip exactly as large as the screen. These are the cases where a wrong end coordinate would show.

@@ -13,10 +13,50 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int gap = 4;
+
+// What a rectangle covers on one axis. `end` is one past the last pixel, unlike QRect's right and
+// bottom edges, which are the last pixel itself.
+struct Span {
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
+Span horizontal_span(const QRect& rect) {
+    return {rect.left(), rect.right() + 1};
+}
+
+Span vertical_span(const QRect& rect) {
+    return {rect.top(), rect.bottom() + 1};
+}
+
+// Where a tip of `length` starts when centred on `anchor`, then on either edge of `frame`.
+std::array<int, 3> aligned_starts(const Span& frame, const Span& anchor, int length) {
+    // Example: a tip 100 wide on an anchor at x 200 that is 40 wide centres at 200 + (40 - 100) /
+    // 2 = 170.
+    return {anchor.start + (anchor.length() - length) / 2, frame.start, frame.end - length};
+}
+
+// Where a tip of `length` starts to end a gap before `frame`.
+int start_before(const Span& frame, int length) {
+    return frame.start - gap - length;
+}
+
+// Where a tip starts to lie a gap after `frame`.
+int start_after(const Span& frame) {
+    return frame.end + gap;
+}
+
+// `start` moved as little as keeps a tip of `length` inside `bounds`, which must be long enough.
+int slid_inside(const Span& bounds, int start, int length) {
+    return std::clamp(start, bounds.start, bounds.end - length);
+}
 
 // Places of `size` above, below, right and left of `frame`, each aligned three ways: on
 // `anchor`'s centre and on either edge of `frame`.
@@ -24,21 +64,17 @@
                        std::vector<QPoint>& places) {
     const int w = size.width();
     const int h = size.height();
-    // Example: a tip 100 wide on an anchor at x 200 that is 40 wide centres at 200 + (40 - 100) /
-    // 2 = 170; the +1 undoes QRect's right edge being left + width - 1.
-    const int xs[] = {anchor.left() + (anchor.width() - w) / 2, frame.left(),
-                      frame.right() + 1 - w};
-    const int ys[] = {anchor.top() + (anchor.height() - h) / 2, frame.top(),
-                      frame.bottom() + 1 - h};
+    const Span frame_x = horizontal_span(frame);
+    const Span frame_y = vertical_span(frame);
     // Twelve places in this order: above, then below, each with the three x alignments; then
     // right, then left, each with the three y alignments.
-    for (const int top : {frame.top() - gap - h, frame.bottom() + 1 + gap}) {
-        for (const int x : xs) {
+    for (const int top : {start_before(frame_y, h), start_after(frame_y)}) {
+        for (const int x : aligned_starts(frame_x, horizontal_span(anchor), w)) {
             places.emplace_back(x, top);
         }
     }
-    for (const int left : {frame.right() + 1 + gap, frame.left() - gap - w}) {
-        for (const int y : ys) {
+    for (const int left : {start_after(frame_x), start_before(frame_x, w)}) {
+        for (const int y : aligned_starts(frame_y, vertical_span(anchor), h)) {
             places.emplace_back(left, y);
         }
     }
@@ -62,9 +98,11 @@
 
 std::optional<QPoint> tooltip_position(const QRect& owner, const QRect& window, const QSize& size,
                                        const std::vector<QRect>& controls, const QRect& screen) {
+    const Span screen_x = horizontal_span(screen);
+    const Span screen_y = vertical_span(screen);
     // A tip larger than the screen has no place, and clamping it would need a lower bound above
     // its upper one.
-    if (size.width() > screen.width() || size.height() > screen.height()) {
+    if (size.width() > screen_x.length() || size.height() > screen_y.length()) {
         return std::nullopt;
     }
     std::vector<QPoint> places;
@@ -72,8 +110,8 @@
     add_places_around(window, owner, size, places);
     for (QPoint place : places) {
         // Slid onto the screen where it reaches past an edge.
-        place.setX(std::clamp(place.x(), screen.left(), screen.right() + 1 - size.width()));
-        place.setY(std::clamp(place.y(), screen.top(), screen.bottom() + 1 - size.height()));
+        place.setX(slid_inside(screen_x, place.x(), size.width()));
+        place.setY(slid_inside(screen_y, place.y(), size.height()));
         const QRect tip(place, size);
         if (std::none_of(controls.begin(), controls.end(),
                          [&](const QRect& control) { return control.intersects(tip); })) {
